ResolvePath settles on one spelling of each folder and never reconsiders it. If the disk holds both "Gfx" and "gfx", a file that lies only in the second is not found when the game asks for it through the first, although the two names are meant to be the same folder. A file should be found whichever of these folders holds it, and then also be overwritten there. The spelling the game asks for keeps precedence, and a choice among other spellings must not depend on directory listing order. Names not on disk should still resolve into the deepest existing folder.

ResolvePath walks the name component by component and respells buf in place. For each component it cuts buf at end and asks Exists whether that prefix is on disk. If it is, the component stays as written. If it is not, MatchEntry lists the folder resolved so far and copies the first entry that matches without regard to case over the component. Either way the walk moves on with exactly one spelling, and nothing later can revise that choice.

That is enough while each folder is on disk once. On a case-sensitive file system, however, "Gfx" and "gfx" can both exist, for example after files from two sources are unpacked into one place. The first one that passes Exists wins, even if the file being asked for is in the other. The cause is that a folder is judged by its own existence alone, while the question that matters is whether the rest of the name can be reached through it.

Take a disk with an empty "Gfx" and a "gfx" that contains hero.png, and the name "Gfx\hero.png". Today buf becomes "Gfx/hero.png", Exists accepts "Gfx", and MatchEntry then looks for hero.png in "Gfx" and finds nothing. The function returns true with "Gfx/hero.png", which is not on disk, so fopen in read mode fails on it. The same file asked for as "gfx\hero.png" resolves correctly, so the result depends on which spelling the caller happens to use.

There is a second, smaller weakness in MatchEntry. It stops at the first match that readdir returns, and that order is up to the file system. If the name says "GFX" and the disk has both "Gfx" and "gfx", two machines with the same files may choose different folders. Once several spellings are taken seriously, the order among them has to be defined.

I want the walk to carry every spelling that is still possible, not just one. A vector called routes holds the prefixes of buf that exist on disk, with the preferred one first. For each component, every route is extended by all the entries that match it, and a route with no match drops out. In the example, routes goes from one empty string to "Gfx" and "gfx", then with the slash to "Gfx/" and "gfx/", and the component hero.png leaves only "gfx/hero.png". That is the path the caller gets.

The alternative is a recursive search that returns to an earlier folder when a later component fails. It gives the same answer, but it also has to remember the deepest prefix reached, for names that are not on disk at all, and it has to restore the buffer on each way back. Carrying the routes forward fits the existing loop and gives that deepest prefix for free: when no route can be extended, the loop stops and routes still holds the last ones that worked.

This matters because the function also serves files that are about to be created. With only "data" on disk, "Data\new.txt" gives "data/new.txt" today, and it has to stay that way. In the new walk routes holds "data/", the component new.txt finds no match, the loop ends, and the first route is copied over the start of buf while the rest keeps the caller's spelling. If both "Data" and "data" exist and neither has the file, the result is the folder as the caller spells it.

Precedence needs care. MatchEntry gives way to a helper that first adds the component exactly as written, if Exists confirms it, and then adds the other spellings sorted by byte value. Because routes are extended in order, the first one at the end is always the one that this order prefers. Testing the exact spelling through Exists and not through the listing also keeps folders working that can be entered but not listed. All spellings of a component have the same length, so the copy back into buf can never outgrow it.

The cost is extra directory listings. To keep the ordinary case cheap, a name that exists exactly as written is returned after a single stat, before any folder is listed. This cannot change a result, because if the whole path exists, so does each prefix the present walk would test. A name that is misspelled or missing now lists every folder along its routes, where today only the mismatched components cause a listing. I accept that for a lookup that happens when a file is opened.

Callers notice one more consequence. The game opens its progress marker with "w" in one place and with "r" in another, both through OpenFile. If such a file already exists in one of two folders, writing now reaches that existing file where the present code might create a second copy beside it. That is what I want, since reading and writing then agree. The signature, the size checks and the empty string on failure stay as they are.

Tests should create both "Gfx" and "gfx" in a temporary folder and check that a file in either one is found through either spelling, and that the exact path wins when both hold it. A third spelling such as "GFX" should pick "Gfx" when both folders have the file, since capitals sort first. A plain file named like the folder should not block the real folder. Finally, a missing file should resolve into the deepest folder that exists, including when a subfolder is present under only one of the two spellings. These cases need a case-sensitive file system to run on.

@@ -1,4 +1,7 @@
 // paths.cpp -- backslash names and case-insensitive folders.
+//
+// A folder may be on the disk in several spellings at once ("Gfx" beside
+// "gfx"); a file is then looked for in each of them.
 #include "shell/paths.h"
 
 #include "shell/clock.h"
@@ -7,6 +10,10 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,19 +25,24 @@
     return stat(path, &st) == 0;
 }
 
-// Looks in `dir` for an entry equal to `part` without regard to case and
-// copies its real spelling over `part`. Leaves `part` alone when none is found.
-void MatchEntry(const char* dir, char* part)
+// Looks in `dir` (empty, or ending in a slash) for the entries equal to `part`
+// without regard to case and appends their paths to `found`: `part` as it is
+// spelled first, the others in byte order, so that the order in which the
+// disk lists them does not matter.
+void AddSpellings(const std::string& dir, const std::string& part, std::vector<std::string>& found)
 {
-    DIR* d = opendir(dir[0] ? dir : ".");
+    if (Exists((dir + part).c_str())) found.push_back(dir + part);
+    const size_t others = found.size();
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, part) == 0 && strlen(e->d_name) == strlen(part)) {
-            memcpy(part, e->d_name, strlen(part));
-            break;
+        const std::string entry = e->d_name;
+        if (entry != part && entry.size() == part.size() && strcasecmp(entry.c_str(), part.c_str()) == 0) {
+            found.push_back(dir + entry);
         }
     }
     closedir(d);
+    std::sort(found.begin() + others, found.end());
 }
 
 }  // namespace
@@ -44,27 +56,35 @@
     if (n >= sizeof buf || n >= outSize) return false;
     for (size_t i = 0; i <= n; ++i) buf[i] = name[i] == '\\' ? '/' : name[i];
 
-    // Walk the components; `buf` up to `start` is the folder resolved so far.
+    // A name that is on the disk as it stands needs no search.
+    if (Exists(buf)) {
+        memcpy(out, buf, n + 1);
+        return true;
+    }
+
+    // Walk the components; `routes` holds the spellings of `buf` up to `start`
+    // that are on the disk, the preferred one first.
+    std::vector<std::string> routes(1);
     size_t start = 0;
     while (true) {
         char* slash = strchr(buf + start, '/');
         size_t end = slash ? size_t(slash - buf) : n;
         if (end > start) {
-            char saved = buf[end];
-            buf[end] = 0;
-            if (!Exists(buf)) {
-                char dir[MaxPath];
-                size_t dirLen = start > 0 ? start - 1 : 0;
-                memcpy(dir, buf, dirLen);
-                dir[dirLen] = 0;
-                if (start > 0 && dirLen == 0) strcpy(dir, "/");
-                MatchEntry(dir, buf + start);
-            }
-            buf[end] = saved;
+            const std::string part(buf + start, end - start);
+            std::vector<std::string> deeper;
+            for (const std::string& route : routes) AddSpellings(route, part, deeper);
+            if (deeper.empty()) break;
+            routes.swap(deeper);
         }
         if (!slash) break;
+        for (std::string& route : routes) route += '/';
         start = end + 1;
     }
+
+    // Every spelling is as long as the name's own; what no route reaches
+    // stays as the name has it.
+    const std::string& best = routes.front();
+    memcpy(buf, best.data(), best.size());
     memcpy(out, buf, n + 1);
     return true;
 }
